Several cleanup tests can pass although `myCleanup` goes wrong at a place they do not look at. The two tests about skipped pop-ups count log lines without reading them and look at few of the pop-ups. The event test listens to pop-up 5 only, the handle check covers slot 0 only, and the check for 15 empty choice rows does not ensure that each row held something beforehand. Please make these tests cover every place they speak for, so that a fault at any one of them fails. `myCleanup` itself must not change, and no existing check may be weakened.

The weakness lies in what the assertions compare, not in `myCleanup`. In the test with a missing and a destroyed pop-up, slot 3 is set to null and pop-up 4 is reset. After the cleanup the test checks that pop-up 3 still has 4 items, that pop-up 5 has none, and that the log has 9 lines. Nothing there says which pop-ups the 9 lines belong to, or what became of the others.

A concrete fault shows the gap. Suppose a cleanup meets the two holes and then, by a slip in its indexing, leaves place 10 alone and empties place 11 instead. Pop-up 3 still has 4 items, pop-up 5 has 0, and there are 9 lines, so the present assertions accept it. With a comparison of all places, place 10 would show 11 instead of 0 and place 11 would show 0 instead of 12. The last log line would also name 12 instead of 11.

The test with a `QLabel` in slot 3 has the same problem in a stronger form. It checks the label's text and that there are 10 lines, but reads no pop-up at all. The pop-up that the label displaces is still alive and owned by the fixture, so it should keep its 4 items, while the other places up to 10 should be empty. Both facts are cheap to state and belong to what the test claims.

I therefore want one value that describes the state of all 12 pop-ups. The fixture is the right home for it, because it owns them in `popups_`. A member `itemCounts()` returns an array of counts in place order. Since one test destroys pop-up 4, the function has to accept an empty `unique_ptr`, and it reports -1 for it. A real count is never negative, so a destroyed pop-up cannot be mistaken for an emptied one.

With that, the expected state after the first skip test is 0, 0, 0, 4, -1, then six zeros, then 12. For the label test it is 0, 0, 0, 4, then seven zeros, then 12. A single `EXPECT_EQ` on the arrays prints both in full when they differ, which shows at once where the cleanup went wrong. I prefer this to loops with exceptions for places 3 and 4, because such loops repeat the skipping logic that is under test.

The log needs the same treatment. `TellsHowManyItemsEachMenuHad` already builds exact lines of the form "LOG Remove all Items - count=" followed by the count, but it does so in a local loop that only yields 1 through 11. I turn this into a static fixture function, `removalLines`, that takes the former counts. The expected log for the holes is then built from 1, 2, 3, 6, 7, 8, 9, 10 and 11, and for the label from 1, 2, 3 and 5 through 11.

Those lists have 9 and 10 entries, so comparing whole vectors still enforces the line counts that are checked today, and it adds content and order. The order is safe to expect, since the existing test already requires the lines in place order for the full set. Moving that test to the shared function leaves its expectation the same: 11 lines with the counts 1 to 11. The function takes an `std::initializer_list<int>`, so the file should include that header directly.

`RaisesNoEvents` connects only to pop-up 5. It moves that pop-up to index 2, sees one event, and expects still one after the cleanup. If the cleanup raised `currentIndexChanged` while it emptied pop-up 10, `events` would remain 1 and the test would pass. I want both signals connected on each of the places 0 to 10. Place 11 stays out of it, because the cleanup does not empty that pop-up, and its silence would prove nothing.

Listening everywhere raises the question of whether each connection is live. The present test answers it for pop-up 5 by provoking one event first. The same should hold for all 11, but pop-up 0 has a single item, and a `QComboBox` normally selects its first item by itself, so selecting index 0 again would raise nothing. I set the index to -1 before connecting and then choose the last item, which is index `place`. That is a change at every place, including place 0.

The event count is thus 11 before the cleanup and must be 11 afterwards. `setCurrentIndex` raises `currentIndexChanged` once per pop-up and does not raise `activated`, which is the behaviour the present comment already relies on. With the hypothetical fault at pop-up 10, the count would go to 12 and the final check would fail. Because every menu has a selection when it is emptied, a cleanup that did not suppress signals would be caught at each of them.

`KeepsTheHandlesTheSettingsAndTheOptionTable` speaks of handles in the plural but compares only slot 0 with its pop-up. A cleanup that set slot 7 to null after emptying it would go unnoticed in this test. A loop over all of `popups_` closes that, and it includes place 11, whose handle should survive as well. The comparison has the same form as today's, between the stored handle and the raw pointer, and the place goes into the failure message.

The choice lists have a quieter version of the problem. After the cleanup a loop expects 15 empty rows, but an empty row says something only if it was not empty before. That test's rows come from a parsed PPD, and a PPD probably does not supply choices for every row; the option table itself notes that rows beyond the pop-up table stay empty. I leave the test as it is, because it covers the way through the parser, and put a second one beside it.

The second test fills each of the 15 rows with two pairs through `fillRow` and asserts that both can be read back before it calls `myCleanup`. The table only stores pointers, so the texts have to outlive it, and string literals do. It also gives the record a scan buffer and expects it to be null afterwards. That matches the real situation, in which the lists lose their strings together with the buffer. If the cleanup cleared only the first 8 rows, row 8 would still hold its two pairs and the test would name it.

I considered asserting on the contents of the parsed fixture instead, but that would tie the cleanup tests to whichever choices that file contains. I also see no reason to touch `myCleanup`: its contract is to empty the menus of pop-ups 0 to 10, free the scan buffer and empty the choice lists, and all the sharper expectations follow from that. The points to pin down are full pop-up states, exact log lines, silence from each emptied menu, all 12 handles, and rows that demonstrably held pairs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,28 @@
         }
     }
 
+    using Counts = std::array<int, 12>;
+
+    // How many items each pop-up holds, in place order; -1 stands for a pop-up that a test deleted.
+    Counts itemCounts() const
+    {
+        Counts counts{};
+        for (std::size_t place = 0; place < popups_.size(); ++place) {
+            counts.at(place) = popups_.at(place) ? popups_.at(place)->count() : -1;
+        }
+        return counts;
+    }
+
+    // The lines that a cleanup logs for menus that held these numbers of items, in this order.
+    static Lines removalLines(std::initializer_list<int> formerCounts)
+    {
+        Lines lines;
+        for (const int count : formerCounts) {
+            lines.push_back("LOG Remove all Items - count=" + std::to_string(count) + "\n");
+        }
+        return lines;
+    }
+
     TestContext context_;
     // Declared after context_, so the pop-ups are destroyed before the record that points at them.
     std::array<std::unique_ptr<PopUpButton>, 12> popups_;
@@ -62,12 +85,8 @@
 {
     const CapturedLog log;
     myCleanup(context_);
-    Lines expected;
     // Places 0 to 10 held 1 to 11 items, hence counts 1 through 11 in place order.
-    for (int count = 1; count <= 11; ++count) {
-        expected.push_back("LOG Remove all Items - count=" + std::to_string(count) + "\n");
-    }
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), removalLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(CleanUp, IsHarmlessASecondTime)
@@ -87,15 +106,21 @@
 TEST_F(CleanUp, RaisesNoEvents)
 {
     int events = 0;
-    QObject::connect(popups_.at(5).get(), &QComboBox::activated, [&events] { ++events; });
-    QObject::connect(popups_.at(5).get(), &QComboBox::currentIndexChanged, [&events] { ++events; });
+    // Every menu that the cleanup empties is listened to. Each starts without a selection, so that
+    // choosing its last item is a change even at place 0, which has a single item.
+    for (std::size_t place = 0; place <= 10; ++place) {
+        PopUpButton &popup = *popups_.at(place);
+        popup.setCurrentIndex(-1);
+        QObject::connect(&popup, &QComboBox::activated, [&events] { ++events; });
+        QObject::connect(&popup, &QComboBox::currentIndexChanged, [&events] { ++events; });
+        popup.setCurrentIndex(static_cast<int>(place));
+    }
     // Setting the index from code raises currentIndexChanged but not activated, which Qt raises
-    // only on user interaction, so the count starts at 1. It is still 1 after the cleanup, so the
-    // emptying raised neither signal.
-    popups_.at(5)->setCurrentIndex(2);
-    ASSERT_EQ(events, 1);
-    myCleanup(context_);
-    EXPECT_EQ(events, 1);
+    // only on user interaction, so the 11 pop-ups bring the count to 11. It is still 11 after the
+    // cleanup, so the emptying raised neither signal at any of them.
+    ASSERT_EQ(events, 11);
+    myCleanup(context_);
+    EXPECT_EQ(events, 11);
 }
 
 TEST_F(CleanUp, PassesOverPopUpsThatAreMissingOrGone)
@@ -106,9 +131,11 @@
     popups_.at(4).reset();
     const CapturedLog log;
     myCleanup(context_);
-    EXPECT_EQ(popups_.at(3)->count(), 4) << "not known to the record";
-    EXPECT_EQ(popups_.at(5)->count(), 0);
-    EXPECT_EQ(log.lines().size(), 9U);
+    // Pop-up 3 is not known to the record and keeps its 4 items. The places behind the two gaps
+    // are emptied like those before them, and place 11 is left alone as ever.
+    EXPECT_EQ(itemCounts(), (Counts{{0, 0, 0, 4, -1, 0, 0, 0, 0, 0, 0, 12}}));
+    // The counts 4 and 5 of the skipped pop-ups are the ones that are missing.
+    EXPECT_EQ(log.lines(), removalLines({1, 2, 3, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(CleanUp, PassesOverControlsThatAreNoPopUps)
@@ -119,7 +146,9 @@
     const CapturedLog log;
     myCleanup(context_);
     EXPECT_EQ(label.text(), QStringLiteral("text"));
-    EXPECT_EQ(log.lines().size(), 10U);
+    // The pop-up whose slot the label took keeps its 4 items, and its count is not logged.
+    EXPECT_EQ(itemCounts(), (Counts{{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 12}}));
+    EXPECT_EQ(log.lines(), removalLines({1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(CleanUp, KeepsTheHandlesTheSettingsAndTheOptionTable)
@@ -135,7 +164,10 @@
     EXPECT_EQ(groupsOf(context_.table()), (Groups{{0, 1, 1, 2}}));
     EXPECT_EQ(context_->settings.popupSelections.at(2), 3);
     EXPECT_EQ(context_->settings.sliderValues.at(4), -5);
-    EXPECT_EQ(context_->controls.popupControls.at(0), popups_.at(0).get());
+    // The handles of the emptied pop-ups stay, as does that of the twelfth.
+    for (std::size_t place = 0; place < popups_.size(); ++place) {
+        EXPECT_EQ(context_->controls.popupControls.at(place), popups_.at(place).get()) << place;
+    }
 }
 
 TEST_F(CleanUp, ReleasesNoFormatStrings)
@@ -179,5 +211,22 @@
     EXPECT_EQ(groupsOf(context.table()), groups) << "the constraints hold no strings";
 }
 
+TEST(CleanUpOfChoiceLists, EmptiesEachRowThatHadPairs)
+{
+    // A file need not have choices for every row, so each of the 15 rows gets 2 pairs by hand. Their
+    // texts are literals, which outlive the table.
+    const TestContext context;
+    context->ppdScanBuffer.reset(new char[10]);
+    for (int row = 0; row < 15; ++row) {
+        fillRow(context.table(), row, {{"First", "First text"}, {"Second", "Second text"}});
+        ASSERT_EQ(pairsOf(context.table(), row).size(), 2U) << row;
+    }
+    myCleanup(context);
+    EXPECT_EQ(context->ppdScanBuffer, nullptr);
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_EQ(pairsOf(context.table(), row), Pairs{}) << row;
+    }
+}
+
 } // namespace
 } // namespace tessarin::test
